Walking a folder's files or subfolders is meant to read the disk once, when the walk begins, so that each further step stays cheap. No test holds Dir to that: a walk that went back to the disk at every step would still pass. Pin down that walks already under way keep their listing while the folder changes, and that a new file walk sees the changes.

The existing walk test fills a temporary folder, walks it and compares the result, for instance the two paths in the subdirs expectation. Nothing on disk changes between the start of a walk and its end, so the test cannot tell a walk that reads the folder once from one that reads it again at each step. That difference is what makes walking cheap. ListingIterator holds a listing taken at the start, and advancing it only raises an index. If a later change made it go back to the disk on each step, walking a folder of n entries would cost about n directory reads, and the checks would still be green.

There is no slow code to speed up in a test file, so the useful work here is to guard the property that keeps the walk fast. Measuring time would be the direct way, but it depends on the machine and the file system cache and would fail at random. The contents of the walk show the same thing reliably: if the folder changes after BeginFiles and BeginSubdirs have returned, a walk that sticks to its listing cannot notice.

Take a folder with a.so and c.so. The walk begins, then b.so appears and c.so goes away. A walk over its own listing gives a.so and c.so, while one that consults the disk again would probably give a.so and b.so, or stop early. The folder side works the same way: x.vst3 and z.vst3 are there at the start, y.vst3 is created, z.vst3 is deleted, and the expected result is still x.vst3 and z.vst3. Adding one entry and removing another matters, because either kind of change alone would miss some ways of rereading. The new entries sort between the old ones, so the walk has not yet passed their place when they appear.

Two more checks round this off. A copy of the file iterator, made before the loop, must still point at a.so after the loop has run to the end, since copies share the listing but not the position. A second call to BeginFiles must give a.so and b.so. That rules out a listing kept across walks, which would be fast but stale, and it also proves that the file changes really reached the disk. Without it, a deletion that silently did nothing would let the first check pass for the wrong reason.

Deleting entries needs std::filesystem::remove, so the test includes the filesystem header itself instead of relying on TemporaryFolder.h to bring it in. Both deleted entries are a plain file and an empty folder, which remove handles, and it throws on an error, which fails the test. The test does not count directory reads, so a redundant read whose result is thrown away would go unnoticed; catching that would need a hook in the library, which is more than this check is worth. Dir already documents its listings as taken at the call, so the new expectations should hold without any change to the library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -65,6 +66,41 @@
     EXPECT_EQ(subdirs, (std::vector<UString>{folder.Path16("bundle.vst3"), folder.Path16("linked")}));
 }
 
+TEST(DirTest, WalkKeepsTheListingItBeganWith) {
+    TemporaryFolder const folder;
+    folder.AddFile("a.so");
+    folder.AddFile("c.so");
+    folder.AddFolder("x.vst3");
+    folder.AddFolder("z.vst3");
+    Dir const dir(folder.Path16());
+
+    auto file = dir.BeginFiles();
+    auto subdir = dir.BeginSubdirs();
+    auto const start = file;
+    folder.AddFile("b.so");
+    folder.AddFolder("y.vst3");
+    std::filesystem::remove(folder.Path() / "c.so");
+    std::filesystem::remove(folder.Path() / "z.vst3");
+
+    // The folder is read once, when the walk begins; a step that went back to the disk would show the changes.
+    std::vector<UString> files;
+    for (; file != dir.EndFiles(); ++file)
+        files.push_back(file->GetName());
+    EXPECT_EQ(files, (std::vector<UString>{u"a.so", u"c.so"}));
+    std::vector<UString> subdirs;
+    for (; subdir != dir.EndSubdirs(); ++subdir)
+        subdirs.push_back(subdir->FullPath());
+    EXPECT_EQ(subdirs, (std::vector<UString>{folder.Path16("x.vst3"), folder.Path16("z.vst3")}));
+    // A copy shares the listing but not the place in it.
+    EXPECT_EQ(start->GetName(), u"a.so");
+
+    // A new walk reads the folder anew.
+    files.clear();
+    for (file = dir.BeginFiles(); file != dir.EndFiles(); ++file)
+        files.push_back(file->GetName());
+    EXPECT_EQ(files, (std::vector<UString>{u"a.so", u"b.so"}));
+}
+
 TEST(DirTest, ExistsTellsFoldersFromFiles) {
     TemporaryFolder const folder;
     folder.AddFile("f");
